The threaded camera frame test builds every frame inside its push loop. Much of that loop goes on allocation instead of on the hand-over it is meant to stress, and its sum check misses a change of order. Please make the loop spend its time on pushing, and have the test notice reordered frames. The camera path is cheap because buffers are shared, never copied, so the tests should also pin that down for copied frame events, frames read in sequence, several frame or blob pipes open at once, frames without pixels, and blob lists.

The hot path here is the hand-over of a camera frame: the decoding side pushes a handle, each frame pipe queues it, and a reader gets the buffer's address. `FramesPushedWhileAReaderWaits` is the test that runs this path at speed, with a writer and a reader on two threads. At present its push loop calls `fake::frame` in the argument of `PushCamFrame`, so each of the 100 turns first builds a vector of four pixels, then allocates and fills a frame buffer, and only then pushes.

That construction costs at least two heap allocations per turn, while the push itself should only pass a shared handle along. The pushes are therefore spaced out by unrelated work, and the reader probably catches up between them most of the time. The contention that the test wants is weaker than it could be. Building all the frames before the reader starts leaves a loop that does nothing except push.

The obvious way to do that is to keep the frames in a vector and push copies of them. I don't want that, because the vector would then hold a share of each buffer until the test ends. Today the temporary goes away after the push, so the pipe is the only holder. If the pipe ever released a handed-out buffer too early, the reader's access to `frame_number` would touch freed memory, and a sanitizer build could report it. A surviving copy in the test would hide that mistake.

So I move each event out of the vector into `PushCamFrame`. The parameter is taken by value and `CamFrameEvent` is implicitly movable, so the push starts with no extra share, and the pipe is left as the sole holder, as before. The existing comment in the reader, that the next `Pull` lets go of the buffer, therefore stays true as it stands.

The second weakness is the final check. The reader adds up the frame numbers and the test expects 4950, which is 0 + 1 + ... + 99. If frames 3 and 4 came out swapped, the sum would still be 4950 and the test would pass, as its own comment admits. I keep the sum, since it also catches the 0xFFFFFFFF that the reader returns on an error, and I add a comparison of the buffer addresses in reading order.

For that comparison I record each address while building the frames, in `built`, and the reader appends every address it receives to `seen`. With frames 3 and 4 swapped, `seen` differs from `built` at positions 3 and 4, so the new check fails. It also fails if the pipe hands out copies, because a copy has another address. All 100 buffers exist at the same time before the first push, so their addresses are distinct, and no frame is allocated later that could reuse one.

Two lifetime points matter in that test. `frames`, `built` and `seen` are declared before the registry and before the future, so they outlive the reader even when the assertion on `wait_for` returns early and the future's destructor waits for the thread. The main thread looks at `seen` only after `reader.get()`, which orders the reader's writes before the comparison. No lock is needed.

The rest of the work pins down why the path is cheap. The measure that the code already offers is `use_count()`, together with the address of the buffer. I prefer these to any timing check, since a time limit would be unreliable on a busy machine, while a share count is exact. In `SizesAndHeader` the copy `kept` should show the same buffer as `f` and a count of 2, and after the reset each event should hold its own buffer with a count of 1. The present lines check only that the addresses differ after the reset and that the copy still has its width, so a copy that duplicated the buffer would pass them.

In the test that reads three frames in order, I check all the counts after each read. After the first read every frame stands at 2: the test's handle plus either the handed-out or the queued one. After the second read, frame 0 has dropped to 1 and the other two stay at 2. A pipe that kept old frames after handing out new ones would still return the right addresses and numbers, but it would fail here.

Several pipes are the case where an accidental copy would cost the most, because it would be repeated for each pipe. The new frame test opens two frame pipes and one blob pipe, then pushes a frame with pixels and a frame of the header alone. Each frame then has a count of 3: one for the test and one for each frame pipe. The first pipe reads both frames while the second has read none, which brings the first frame to 2 and leaves the other at 3. Once the second pipe catches up, the first frame is at 1. This shows that a slow reader holds a share and not a copy, and that the blob pipe keeps nothing of a frame.

Blob lists go the same way and deserve the same guard. In the existing blob test the list should count 2 while queued, still 2 once handed out, and 1 after the empty list has been read in its place. That last step is a useful edge case, because an empty handle has no buffer of its own and must still replace the previous one. A short extra test opens two blob pipes and expects a count of 3 and the same address from both.

I deliberately leave two things unasserted. One is whether a read that times out with -17 releases the buffer handed out before it. The other is whether closing a pipe releases a buffer that has already been handed out. Both depend on the pipe's implementation and would have to be checked there first. The new expectations rest on successful reads and on what the handles promise, so they should hold for the library as it stands.

@@ -63,8 +63,13 @@
     // Copying a frame event shares its buffer. The reset below must therefore take a new buffer,
     // or it would change the header that this copy still sees.
     udps::CamFrameEvent kept = f;
+    EXPECT_EQ(kept.buffer(), f.buffer());
+    EXPECT_EQ(f.use_count(), 2);
     f.reset(1, 1, ZT_CAM_PIXELFORMAT_8BIT);
     EXPECT_NE(kept.buffer(), f.buffer());
+    // Each event is now the only holder of its own buffer.
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_EQ(f.use_count(), 1);
     EXPECT_EQ(kept.header()->width, 2u);
 }
 
@@ -99,6 +104,10 @@
         ASSERT_EQ(read(id, &buf), left);
         EXPECT_EQ(buf, pushed[2 - left].buffer()); // the shared buffer itself, header first
         EXPECT_EQ(static_cast<udps::CamFrameHeader*>(buf)->frame_number, uint32_t(2 - left));
+        // The pipe holds one share of the frame just read and of each one still queued, and none
+        // of the frames read before.
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(pushed[n].use_count(), n < 2 - left ? 1 : 2) << n;
     }
     EXPECT_EQ(read(id, &buf), -17);
 }
@@ -124,6 +133,50 @@
     EXPECT_EQ(f.use_count(), 1); // and at the close
 }
 
+// However many pipes are open, a frame is never copied: each pipe adds one share of its buffer.
+TEST_F(CamRegistry, FramePipesShareOneBufferPerFrame) {
+    const int fast = reg.Add(CAM_FRAMES, nullptr);
+    const int slow = reg.Add(CAM_FRAMES, nullptr);
+    const int blobs = reg.Add(CAM_BLOBS, nullptr);
+    auto full = fake::frame(2, 2, ZT_CAM_PIXELFORMAT_16BIT, 0, {1, 2, 3, 4});
+    udps::CamFrameEvent bare; // the header alone goes the same way
+    bare.reset_noimg(2, 2, ZT_CAM_PIXELFORMAT_16BIT);
+    reg.PushCamFrame(full);
+    reg.PushCamFrame(bare);
+    // The test's handle and one queued handle per frame pipe; the blob pipe keeps none.
+    EXPECT_EQ(full.use_count(), 3);
+    EXPECT_EQ(bare.use_count(), 3);
+    void* buf = nullptr;
+    ASSERT_EQ(read(fast, &buf), 1);
+    EXPECT_EQ(buf, full.buffer());
+    ASSERT_EQ(read(fast, &buf), 0);
+    EXPECT_EQ(buf, bare.buffer());
+    // The fast reader is done with the first frame, while the slow one has both still queued.
+    EXPECT_EQ(full.use_count(), 2);
+    EXPECT_EQ(bare.use_count(), 3);
+    ASSERT_EQ(read(slow, &buf), 1);
+    EXPECT_EQ(buf, full.buffer());
+    ASSERT_EQ(read(slow, &buf), 0);
+    EXPECT_EQ(buf, bare.buffer());
+    EXPECT_EQ(full.use_count(), 1);
+    EXPECT_EQ(bare.use_count(), 3); // handed out by both pipes
+    EXPECT_EQ(read(blobs, &buf), -17);
+}
+
+TEST_F(CamRegistry, BlobPipesShareOneListPerFrame) {
+    const int first = reg.Add(CAM_BLOBS, nullptr);
+    const int second = reg.Add(CAM_BLOBS, nullptr);
+    auto list = fake::blobs({{1.0f, 2.0f}, {3.0f, 4.0f}});
+    reg.PushCamBlobs(list, 3);
+    EXPECT_EQ(list.use_count(), 3);
+    for (int id : {first, second}) {
+        void* buf = nullptr;
+        ASSERT_EQ(read(id, &buf), 0);
+        EXPECT_EQ(buf, list.buffer());
+    }
+    EXPECT_EQ(list.use_count(), 3); // the queued handles are now the handed-out ones
+}
+
 TEST_F(CamRegistry, BlobListsIncludingEmptyOnes) {
     const int frames = reg.Add(CAM_FRAMES, nullptr);
     const int blobs = reg.Add(CAM_BLOBS, nullptr);
@@ -131,10 +184,13 @@
     reg.PushCamBlobs(list, 3);
     // An empty list still takes a place in the queue, so a reader can keep its count of frames.
     reg.PushCamBlobs(udps::CamBlobs{}, 3); // a frame without blobs
+    EXPECT_EQ(list.use_count(), 2); // the test's handle and the queued one
     void* buf = nullptr;
     ASSERT_EQ(read(blobs, &buf), 1);
     EXPECT_EQ(buf, list.buffer());
+    EXPECT_EQ(list.use_count(), 2); // now the handed-out handle
     ASSERT_EQ(read(blobs, &buf), 0);
+    EXPECT_EQ(list.use_count(), 1); // an empty list takes its place too
     // A null buffer with a return value of 0 is a successful read of an empty list. Only a
     // negative return value means that nothing was read.
     EXPECT_EQ(buf, nullptr);
@@ -174,6 +230,16 @@
 }
 
 TEST(CamRegistryThreads, FramesPushedWhileAReaderWaits) {
+    // Built before the reader starts, so that the push loop below does nothing but push. All the
+    // buffers exist at once, which makes their addresses distinct.
+    std::vector<udps::CamFrameEvent> frames;
+    std::vector<const void*> built;
+    for (uint32_t n = 0; n < 100; ++n) {
+        frames.push_back(fake::frame(2, 2, ZT_CAM_PIXELFORMAT_16BIT, n, {1, 2, 3, 4}));
+        built.push_back(frames.back().buffer());
+    }
+    std::vector<const void*> seen; // filled by the reader, compared after it has ended
+    seen.reserve(built.size());
     BufferPipeList reg;
     const int id = reg.Add(CAM_FRAMES, nullptr);
     auto reader = std::async(std::launch::async, [&] {
@@ -186,13 +252,18 @@
                 return uint32_t(0xFFFFFFFF);
             // The number is read before the next Pull, which lets go of this buffer.
             sum += static_cast<udps::CamFrameHeader*>(buf)->frame_number;
+            seen.push_back(buf);
         }
         return sum;
     });
-    for (uint32_t n = 0; n < 100; ++n)
-        reg.PushCamFrame(fake::frame(2, 2, ZT_CAM_PIXELFORMAT_16BIT, n, {1, 2, 3, 4}));
+    // Moved and not copied: the pipe is then the only holder of a frame, so a buffer that it let
+    // go of too early would not be kept alive by the test.
+    for (udps::CamFrameEvent& f : frames)
+        reg.PushCamFrame(std::move(f));
     ASSERT_EQ(reader.wait_for(testwait::kHang), std::future_status::ready);
     // 0 + 1 + ... + 99 = 4950. A lost or repeated frame would normally change the sum, but a
     // change of order would not.
     EXPECT_EQ(reader.get(), 4950u);
-}
+    // The addresses show the order, and that the reader got the pushed buffers themselves.
+    EXPECT_EQ(seen, built);
+}
